Selection commands recompute the progress percentage for every entry from the tenth on, although the displayed text changes only about a hundred times. On lists with millions of entries this is wasted work. Make progress reporting cheaper per entry, while the host still receives exactly the same status texts.

The `progress` lambda already spares the host: it calls `setStatus` only when `percent` differs from `shownPercent`. To find that out, however, it increments `handled` and evaluates `i * 100 / (n - 1)` for every entry from the tenth on. The divisor is only known at run time, so this is a real 64-bit division per entry, probably a noticeable share of a loop body that otherwise does little more than set a flag.

The percentage never falls as `i` rises, so the index at which it next changes can be computed in advance. After showing `percent`, the next change comes at the smallest `i` with `i * 100 >= (percent + 1) * (n - 1)`, which is that product divided by 100 and rounded up. I keep this index in `nextChange`, and every entry before it costs one comparison. Updating only every so many entries would be simpler, but it could skip or delay texts that are shown today. Starting `nextChange` at 9 also covers the rule that the first nine entries report nothing, so `handled` and `shownPercent` are no longer needed. This relies on `progress` receiving 0, 1, 2 and so on in order, which I still have to check in each command's loop.

With `n` at 1001, the present lines divide for all 992 entries from index 9 to 1000 and send 101 texts. The new lines show 0% at index 9 and set `nextChange` to 10, then show 1% at 10 and set it to 20. Indexes 11 to 19 return at once, and the same 101 texts come out at the same entries. With `n` at 11, a single step can skip percentages: index 9 gives 90% and `nextChange` 10, index 10 gives 100%, and `nextChange` becomes 11, which is past the end.

An index of at least 9 implies at least 10 entries, so `n - 1` cannot be zero and the `n > 1` guard can go. The largest product is 101 times `n - 1`, which is no real overflow risk in 64 bits. A test should pin the full sequence of status texts for lists of 9, 10, 11 and 1001 entries, because an error in the rounding would show up as a late, missing or repeated percentage.

@@ -42,18 +42,19 @@
         // tenth on; it only changes when the percentage does, so the host is
         // told only then. What the user sees is the same, and ten million
         // entries cost a hundred status updates instead of ten million.
-        int64_t handled = 0;  // never reset
-        int64_t shownPercent = -1;
+        // Entries come in ascending order, so the index of the next change is
+        // worked out once per text and the others cost a single comparison.
+        int64_t nextChange = 9;  // the tenth entry shows the first percentage
         auto progress = [&](int64_t i) {
-            if (++handled < 10)
+            if (i < nextChange)
                 return;
             // Whole part of i / (n - 1) * 100, in exact integer arithmetic.
-            // handled >= 10 implies n >= 10, the guard only keeps it obvious.
-            int64_t percent = n > 1 ? i * 100 / (n - 1) : 100;
-            if (percent != shownPercent) {
-                shownPercent = percent;
-                host.setStatus(std::string(kSelecting) + kProgressGap + std::to_string(percent) + "%");
-            }
+            // i >= 9 implies n >= 10, so the divisor is never zero.
+            int64_t percent = i * 100 / (n - 1);
+            host.setStatus(std::string(kSelecting) + kProgressGap + std::to_string(percent) + "%");
+            // The smallest i with i * 100 >= (percent + 1) * (n - 1), that is
+            // the product divided by 100 and rounded up.
+            nextChange = ((percent + 1) * (n - 1) + 99) / 100;
         };
 
         switch (command) {
